A stake in bet mode is taken from the wallet as soon as it is chosen, before the bus selection. If the player then returns to the menu without starting the level and picks a mode again, those coins are gone, and picking bet mode again charges a second stake for a bet that was never played.

When a mode is chosen while the menu still holds an unplayed stake, put its coins back in the wallet, clear the pending bet and show the new balance. A stake whose menu has gone because the level was entered stays paid.

A stake is paid early in this flow. ChooseBet calls SetBetCash with the stake, takes the amount that BetCash reports out of the wallet, stores the index and then shows m_busSelectionCanvas. At that point the coins have left the wallet, but no level has started. From there the player can probably get back to the menu, because MenuManager answers the back key and has a way to show the menu again.

The next thing that reaches this class is a mode choice, through route. Today route only decides where the player goes: bet mode opens this object's own screen, event mode uses its own menu entry, and the other modes go elsewhere. It never looks at a stake that is already paid. The coins therefore stay taken, and the manager keeps a bet that belongs to nothing the player is about to do.

Take a wallet of 700 coins and a stake of 500. ChooseBet leaves 200 coins and a BetCash of 500. If the player goes back and picks the story, the present code leaves the wallet at 200 and BetCash at 500. With the change, route restores the wallet to 700 and sets BetCash and the bet index to 0 before it sends the player on.

The second case is worse for the player. Starting from the same 700 coins, they go back and pick bet mode again, perhaps only to reread the tutorial. Today they face the stake choice with 200 coins, so the same stake of 500 is now probably out of reach and they get m_notEnoughCoinsScreen. After the change they have 700 coins again, and choosing the stake leaves 200, exactly as it did the first time.

The mode choice is the right moment to give the stake back. A player who picks a mode is in the menu, and the earlier bet has not been played. I considered taking the stake later, when the level loads, but that step belongs to other classes, and anything that reads the wallet during the bus selection would then see a different balance. Paying at the choice and undoing it when the player chooses again keeps the whole rule inside this class.

I do not want to trust BetCash alone as the sign of an unplayed stake. GameModeManager is long-lived, and a fresh copy starts with no stake only when one arrives with a new scene. If a surviving manager ever reached the menu after a finished level, its BetCash would describe a bet that was already won or lost, and refunding it would create coins. What matters is whether this particular menu took the coins.

So the controller needs a record of what it has taken. The class declaration stays as it is, so the record is a small file-local value that holds a Ref to the paying controller and the number of coins. Tying it to the payer makes a single file-local value safe: unplayedCoins answers 0 for any controller other than the one that paid. A later menu can never be given an earlier menu's coins.

That also settles what happens when the level starts. Entering the level replaces the menu scene, so the controller is destroyed, and onDestroy forgets the record along with dropping the mode subscription. The stake stays paid and BetCash stays on the manager for the level to use. I deliberately do not refund in onDestroy, because that is also the path of a bet that is about to be played.

Taking and returning the stake belong next to each other, so both become helpers. takeStake keeps today's order: the stake is set first, the amount is read back from the manager as a long long, and its negation goes to the wallet. The index is stored after that. The only extra step is the note of what was taken, so the balance after a single ChooseBet is the same as before.

The note adds to the amount already owed instead of replacing it. Normally there is nothing owed, because a mode choice comes before each stake choice and clears the record. ChooseBet is a public operation, though, and can be called twice in a row. With 1200 coins and two calls for a stake of 500, the wallet falls to 200, as it does now, and the next mode choice returns all 1000 coins instead of only the last 500.

giveBackStake has one further guard. If the manager's BetCash is already 0 when a mode is chosen, some other code has settled or cancelled the bet, and paying the coins again would count them twice. In that case the record is dropped and nothing is paid. The record is also cleared before any payment, so a second mode choice straight after the first finds nothing owed. The index goes back to 0 with the cash, which matches the state a fresh manager starts in.

The refund runs at the top of route, ahead of the bet mode branch and the MenuManager lookup. Bet mode returns early, and a missing menu returns as well, and neither should cost the player the coins. The coin display is refreshed only when something was really given back, so a mode choice with no stake pending causes no extra work. The payment goes through wallet::add, which stops at the limits of a 32-bit integer, so a nearly full wallet cannot wrap round.

Two comments need attention. The one in start says that the manager reference is kept for ChooseBet, and it now also serves the refund. The description at the top of the file should state the rule, since the short life of the record is the part a later reader is most likely to question. The helpers name SavedSettings directly, so its header is included here instead of being relied on through Runtime.h.

Tests should pin down the wallet, BetCash and the index after a stake followed by each kind of mode choice. They should check that a second mode choice pays nothing more, and that two stakes in a row both come back. They should also check that destroying the controller leaves the wallet reduced and BetCash in place, and that a new controller choosing a mode afterwards refunds nothing. Finally, a case that sets BetCash to 0 by hand before the mode choice should leave the balance alone.

@@ -5,6 +5,10 @@
  * short of coins is shown another screen, and a rewarded video can pay coins into the wallet. The
  * video events are shared with other screens, so a flag set when the video is requested here
  * decides whether its result counts.
+ *
+ * The stake is paid before the bus selection, so the player can still turn back without playing.
+ * The coins taken are therefore remembered for as long as this menu lives: a new mode choice gives
+ * them back, while leaving the menu for the level makes the payment final.
  */
 #include "menu/MenuBetModeController.h"
 
@@ -13,11 +17,66 @@
 #include "menu/MenuManager.h"
 #include "modes/GameModeManager.h"
 #include "platform/Runtime.h"
+#include "platform/SavedSettings.h"
 #include "state/SavedKeys.h"
 #include "state/Wallet.h"
 
 namespace busrun {
 
+
+namespace {
+
+// The coins a menu has taken for a bet that has not been played. They are tied to the controller
+// that took them: the manager can outlive the menu with its bet still set, so its bet alone does
+// not tell an unplayed stake from one that a level has already used.
+struct UnplayedStake {
+    Ref<MenuBetModeController> payer;
+    long long coins = 0;
+};
+
+UnplayedStake unplayedStake;
+
+// What this controller has taken and not given back; 0 when the record is another's.
+long long unplayedCoins(const MenuBetModeController& payer) {
+    return unplayedStake.payer.get() == &payer ? unplayedStake.coins : 0;
+}
+
+// Makes the payment final: from here on nothing is given back.
+void forgetStake(const MenuBetModeController& payer) {
+    if (unplayedStake.payer.get() == &payer) unplayedStake = UnplayedStake{};
+}
+
+// Sets the bet on the manager, takes its coins from the wallet and notes them as unplayed.
+void takeStake(MenuBetModeController& payer, GameModeManager& modes, SavedSettings& s, int index, int stake) {
+    modes.SetBetCash(stake);
+    // The amount taken is read back from the manager, so the stake must be set first; the wallet
+    // then loses what the manager holds as the bet. It is widened before the minus sign, so the
+    // negation is done in the larger type.
+    const long long taken = modes.BetCash();
+    wallet::add(s, -taken);
+    modes.SetBetIndex(index);
+    // Added to what is already owed, so that two stakes in a row are both given back.
+    const long long owed = unplayedCoins(payer) + taken;
+    unplayedStake.payer = Ref<MenuBetModeController>(&payer);
+    unplayedStake.coins = owed;
+}
+
+// Undoes takeStake for a bet that was never played. Returns whether the wallet was paid.
+bool giveBackStake(const MenuBetModeController& payer, GameModeManager& modes, SavedSettings& s) {
+    const long long owed = unplayedCoins(payer);
+    if (owed == 0) return false;
+    // Cleared before paying, so the same coins are given back at most once.
+    forgetStake(payer);
+    // A manager without a bet means that the bet was settled elsewhere.
+    if (modes.BetCash() == 0) return false;
+    // The state a fresh manager starts with: no stake and index 0.
+    modes.SetBetCash(0);
+    modes.SetBetIndex(0);
+    wallet::add(s, owed);
+    return true;
+}
+
+}  // namespace
 
 void MenuBetModeController::start() {
     GameModeManager* modes = GameModeManager::Instance.get();
@@ -25,7 +84,8 @@
         runtime().log().line("MenuBetModeController: no game-mode manager; mode choices go nowhere.");
         return;
     }
-    // Kept for ChooseBet, which does nothing while this reference is empty.
+    // Kept for ChooseBet and for giving back an unplayed stake; neither does anything while this
+    // reference is empty.
     modes_ = Ref<GameModeManager>(modes);
     modeSubscription_ = modes->Entity_OnGameModeSelected.subscribe([this](GameMode mode) { route(mode); });
 }
@@ -33,6 +93,9 @@
 void MenuBetModeController::onDestroy() {
     // The manager outlives the menu: it must not call back into it.
     modeSubscription_.reset();
+    // The menu goes when the level comes, so a stake still noted here is now being played. The
+    // manager keeps the bet for the level; only the claim to give it back ends.
+    forgetStake(*this);
 }
 
 // The video events are heard only while this object is enabled, whereas the mode choice is heard
@@ -49,7 +112,13 @@
 
 // Bet mode is handled before the menu lookup because it needs only this object's own screen. Event
 // mode has its own entry in the menu, and every other mode takes the ordinary play path.
+//
+// Whatever the mode, a choice made here means that the player came back to the menu without playing
+// the bet already paid for. Its coins return first, ahead of every early return below, so that a
+// new stake is chosen with the full wallet.
 void MenuBetModeController::route(GameMode mode) {
+    GameModeManager* modes = modes_.get();
+    if (modes && giveBackStake(*this, *modes, runtime().settings())) menu::refreshCoins();
     if (mode == GameMode::BET_MODE) return OnSelectedBetMode();
     MenuManager* menu = MenuManager::instance.get();
     if (!menu) return;
@@ -82,12 +151,8 @@
         setActive(m_notEnoughCoinsScreen, true);
         return;
     }
-    modes->SetBetCash(stake);
-    // The amount taken is read back from the manager, so the stake must be set first; the wallet
-    // then loses what the manager holds as the bet. Widening comes before the minus sign, so the
-    // negation is done in the larger type.
-    wallet::add(s, -static_cast<long long>(modes->BetCash()));
-    modes->SetBetIndex(index);
+    // Paid now, but given back by route if the player chooses a mode again before the level.
+    takeStake(*this, *modes, s, index, stake);
     menu::refreshCoins();
     setActive(m_busSelectionCanvas, true);
     setActive(m_menuCavas, false);
